The message tests check the wording of the question buttons, but the questions about a file changed on disk, about saving over such a file and about inserting a row are only ever answered with the button that holds back. If Reload, Overwrite or Insert Row stopped working, the tests would still pass. The same goes for Save on unsaved changes. Please cover those affirmative answers and their effects, including Save when no file name is chosen. Also check that a disk change the user keeps is not asked about twice, yet still questioned at the next save and after a further change.

The question rows for the changed file, for saving over it and for inserting a row all press mb::IdNo. The checks behind them match that single answer: CheckDisk must return DiskChange::Keep, BeforeSave must return false, and InsertRow must throw. These checks are correct, but they only show that declining works.

The unsaved-changes case has the same shape. It compares SaveQuestion with press == mb::IdNo, which is right for Cancel and for Don't Save. For mb::IdYes that expression demands false, so a Save row cannot simply join the table while the comparison stays as it is. A Save that succeeds has to let the command go on.

This matters because these buttons carry words of their own while the callers still read Yes, No or Cancel. A fault that turned the first button's answer into No would leave all the present checks for these three questions green. The user would then press Overwrite and find that nothing is saved.

The table is the right place for the missing answers, because the setup, the button texts and the call are identical and only the pressed id differs. Separate functions for Reload, Overwrite and Insert Row would repeat that setup three times. So I add four rows with mb::IdYes and let each case derive its expectation from press. The declining rows keep their expectations unchanged.

Take the changed file as an example. With press equal to mb::IdNo, CheckDisk(false) has to give Keep, today and afterwards. If I put mb::IdYes into the present case, the user's choice is Reload, and the comparison with the fixed Keep fails although the program is right. With the expected value chosen by press, mb::IdYes asks for Reload and mb::IdNo still asks for Keep. BeforeSave works the same way: true for Overwrite, false for Cancel.

For Save I need a file name without a real file dialog. The main window has askFileName for exactly this, so the case returns the path in the temporary folder. The expectation becomes press != mb::IdCancel, which gives true for Don't Save as before, false for Cancel as before, and true for Save. The file must exist after Save and must not exist after the other two answers. After Save the modified mark has to be gone as well. I do not check that mark after Don't Save, because the question only promises to let the command continue there.

A return value alone would be thin evidence for Insert Row, since a call that does nothing and throws nothing would also satisfy it. The setup puts an open contact in column 0 of row 6, and the question exists because an inserted row pushes that contact out. So I also look at cell(0, 6) of the first network. After Cancel it still holds ElementKind::OpenContact, and after Insert Row it does not. This sharpens the existing Cancel row too, because its remark that nothing moves now has a check behind it.

I look only at whether the contact is still there and make no claim about what the cell holds instead. The purpose here is the answer to the question, and the exact content of a shifted row belongs to tests of the editing operations.

One affirmative answer needs a test of its own: Save on a project without a file, after which the user chooses no name. SaveQuestion is documented to return false when the answer was Yes and the project was not saved. The new test returns an empty name from askFileName, counts the requests for a save name, and expects exactly one. It then expects the command to stop and the project to remain modified. If this went wrong, closing the window could lose work although the user had pressed Save.

The changed-file question also has a memory that a single call cannot show. The guard keeps the stamp of a changed file that the user chose to keep, so that activating the window again does not repeat the question. The next save must still ask before overwriting, and a further change must count as new. I put this into one sequence, because each step depends on the state that the step before it left.

In that sequence the unchanged file gives None. After one appended byte, answering mb::IdNo gives Keep. A second CheckDisk with no further change gives None, and BeforeSave then shows Overwrite and Cancel, where Cancel gives false. After another appended byte, answering mb::IdYes gives Reload. Each append alters the size, so the stamps differ even when the writes fall within one tick of the file time.

Proving that no box appears needs some care. If CheckDisk asked unexpectedly and nobody were ready to answer, the modal box would block the test. If I prepared an answer that was never used, its timer would stay alive and hold a pointer to a local variable. So I arm the answer before the call that must stay silent, check that seen is still false, and then let the next real question use the same answer. A wrong question fails the comparison promptly, and in a passing run no timer is left behind.

The table and the sequence both need another program's write to the file, so I move the appended byte into a small helper that returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. A bool that the caller verifies does stop it. The helper also checks that the byte was accepted, which the present lines do not do.

The opening comment of the file should say that questions act on the button pressed, since that is now part of what these tests cover. No program code has to change: the expectations follow from what CProjectGuard, SaveQuestion and InsertRow promise. The point I would confirm first when running the tests is that saving under a fresh name raises no further box, which is probably so because the file does not exist beforehand.

@@ -1,7 +1,7 @@
 // Messages that name things: file failures name the file and the system's
 // reason under a warning icon, the settings file's save error names the
-// file, questions put what each answer does on its button (and a run
-// without windows still takes the default).
+// file, questions put what each answer does on its button and act on the
+// button pressed (and a run without windows still takes the default).
 
 #include <unistd.h>
 #include <QtTest>
@@ -50,6 +50,14 @@
     });
 }
 
+// Writes the file as another program would (a different size: a different
+// stamp); false when it cannot.
+bool ChangeOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("x") == 1;
+}
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -144,6 +152,11 @@
         QTest::newRow("changed on disk") << en << 2 << QStringList{"Reload", "Keep Shown Version"} << mb::IdNo;
         QTest::newRow("save over a file changed on disk") << en << 3 << QStringList{"Overwrite", "Cancel"} << mb::IdNo;
         QTest::newRow("insert row over the last row") << en << 4 << QStringList{"Insert Row", "Cancel"} << mb::IdNo;
+        // The answers that go on with what the question is about.
+        QTest::newRow("save changes, save") << en << 1 << QStringList{"Save", "Don't Save", "Cancel"} << mb::IdYes;
+        QTest::newRow("changed on disk, reload") << en << 2 << QStringList{"Reload", "Keep Shown Version"} << mb::IdYes;
+        QTest::newRow("overwrite a file changed on disk") << en << 3 << QStringList{"Overwrite", "Cancel"} << mb::IdYes;
+        QTest::newRow("insert row, contact pushed out") << en << 4 << QStringList{"Insert Row", "Cancel"} << mb::IdYes;
     }
     void questionsShowVerbButtons()
     {
@@ -161,11 +174,7 @@
         if (question == 2 || question == 3) {
             korvex::WriteProjectFile(path.toStdU16String());
             guard.Opened(path.toStdU16String(), false);
-            // Another program writes the file (a different size: a different stamp).
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("x");
-            file.close();
+            QVERIFY(ChangeOnDisk(path));
         }
         if (question == 4) {
             // A contact in row 6, the last one: inserting a row would push it out.
@@ -184,13 +193,20 @@
             }
             case 1: {
                 SetProject(u"", true);
-                // Cancel stops the command; Don't Save lets it go on.
-                QCOMPARE(f->SaveQuestion(), press == mb::IdNo);
+                f->askFileName = [&path](bool, const QString&) { return path; };
+                // Cancel stops the command; Don't Save and a finished Save let it go on.
+                QCOMPARE(f->SaveQuestion(), press != mb::IdCancel);
+                QCOMPARE(QFile::exists(path), press == mb::IdYes);
+                if (press == mb::IdYes)
+                    QVERIFY(!Modified());
                 SetProject(u"", false);
                 break;
             }
-            case 2: QCOMPARE(guard.CheckDisk(false), CProjectGuard::DiskChange::Keep); break;
-            case 3: QVERIFY(!guard.BeforeSave(path.toStdU16String())); break;
+            case 2:
+                QCOMPARE(guard.CheckDisk(false), press == mb::IdYes ? CProjectGuard::DiskChange::Reload
+                                                                    : CProjectGuard::DiskChange::Keep);
+                break;
+            case 3: QCOMPARE(guard.BeforeSave(path.toStdU16String()), press == mb::IdYes); break;
             case 4: {
                 std::lock_guard lock(korvex::DataLock());
                 korvex::Project().selection = korvex::CellSelection{0, 0, 0, 0, 0, 0, 1, 1};
@@ -198,14 +214,78 @@
                 try {
                     korvex::InsertRow();
                 } catch (const korvex::ErrorText&) {
-                    refused = true;  // Cancel: nothing moves
+                    refused = true;
                 }
-                QVERIFY(refused);
+                // Cancel: nothing moves. Insert Row: the contact is pushed out.
+                QCOMPARE(refused, press == mb::IdNo);
+                const korvex::Cell& last = korvex::Project().networks.at(0).cell(0, 6);
+                QCOMPARE(last.kind == korvex::ElementKind::OpenContact, press == mb::IdNo);
                 break;
             }
         }
         QVERIFY(seen.seen);
         QCOMPARE(seen.buttons, buttons);
+        guard.Closed();
+    }
+
+    // Save on a project without a file, then no name chosen: nothing is
+    // saved, so the command that asked stops and the project stays modified.
+    void saveWithoutANameStopsTheCommand()
+    {
+        Frame f;
+        f->show();
+        WindowServices services;
+        int asked = 0;
+        f->askFileName = [&asked](bool save, const QString&) {
+            asked += save ? 1 : 0;
+            return QString();
+        };
+        SetProject(u"", true);
+        SeenBox seen;
+        AnswerNext(mb::IdYes, &seen);
+        const bool goesOn = f->SaveQuestion();
+        const bool modified = Modified();
+        SetProject(u"", false);
+        QVERIFY(seen.seen);
+        QCOMPARE(asked, 1);
+        QVERIFY(!goesOn);
+        QVERIFY(modified);
+    }
+
+    // A change on disk that the user keeps is not asked about again, but the
+    // next save asks before overwriting, and a later change is a new question.
+    void keptDiskChangeIsAskedAboutOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.fpp"));
+        Frame f;
+        f->show();
+        WindowServices services;
+        CProjectGuard guard;
+        korvex::WriteProjectFile(path.toStdU16String());
+        guard.Opened(path.toStdU16String(), false);
+
+        // The answer waits through the silent check for the question after it.
+        SeenBox change;
+        AnswerNext(mb::IdNo, &change);
+        QCOMPARE(guard.CheckDisk(false), CProjectGuard::DiskChange::None);
+        QVERIFY(!change.seen);
+        QVERIFY(ChangeOnDisk(path));
+        QCOMPARE(guard.CheckDisk(false), CProjectGuard::DiskChange::Keep);
+        QVERIFY(change.seen);
+
+        SeenBox save;
+        AnswerNext(mb::IdNo, &save);
+        QCOMPARE(guard.CheckDisk(false), CProjectGuard::DiskChange::None);
+        QVERIFY(!save.seen);
+        QVERIFY(!guard.BeforeSave(path.toStdU16String()));
+        QCOMPARE(save.buttons, (QStringList{"Overwrite", "Cancel"}));
+
+        QVERIFY(ChangeOnDisk(path));
+        SeenBox later;
+        AnswerNext(mb::IdYes, &later);
+        QCOMPARE(guard.CheckDisk(false), CProjectGuard::DiskChange::Reload);
+        QCOMPARE(later.buttons, (QStringList{"Reload", "Keep Shown Version"}));
         guard.Closed();
     }
 
